The send folder of the text export is taken literally, so a profile shared by several users or workstations has to be edited by hand wherever the dealer system picks its file up from a personal or per-station folder. Let the setting start with "~" for the user's home folder and contain environment variables written as $NAME or ${NAME}, both in the path the export reports and in the file it writes. A folder that exists exactly as written must keep working as it does today. A variable that is unset or empty should stay in the path as written.

FilePath builds the export's path by passing SendDateiVerz straight to QDir and appending the VIN and the extension. WriteFile copies the same setting into its local folder. Neither interprets the text, and QDir does not expand a tilde or a variable, because that is normally the shell's work. A value such as "~/dms" is therefore a relative path whose first component is a directory literally called "~".

This matters for a profile that is meant to serve more than one desk. The send folder often differs only by user or by station, yet today it has to be spelled out for each of them. The home folder and the environment already hold that difference, so the setting only needs a way to refer to them.

I resolve the setting at the moment it is used and leave the stored value alone. Writing the resolved path back into SendDateiVerz would be simpler for the readers of that field, but the settings object can be saved to the profile, and the saved profile would then hold one user's absolute path. That would undo the purpose. A small helper in the anonymous namespace, SendFolder, takes the settings and returns the folder to use. FilePath and WriteFile both call it, so the path that is reported and the folder behind the written file cannot follow different rules.

Compatibility decides the first step of that helper. A dollar sign and a tilde are both legal in directory names, so an existing installation may already deliver into a folder whose real name contains one. SendFolder therefore asks QDir whether the folder exists as written, and if it does, returns the text unchanged. Expansion is only tried for a folder that is not there, and an export into such a folder probably fails today anyway, since the whole-file writer puts its working copy beside the target. An empty setting is returned as it is, so FilePath still gives an empty string for it.

Take SendDateiVerz as "~/dms", HOME as "/home/desk1" and the VIN as "AB12345", with no directory "~/dms" below the working directory. The present lines give "~/dms/AB12345.YAQ", which is relative to wherever the program was started. The new lines replace the tilde with QDir::homePath() and give "/home/desk1/dms/AB12345.YAQ". Only a lone "~" or a leading "~/" counts. "~other/dms" stays as it is, because looking up another account's home folder is a different feature.

For a variable, take "/srv/out/$STATION" with STATION set to "w07". Today the path is "/srv/out/$STATION/AB12345.YAQ", and with the new lines it becomes "/srv/out/w07/AB12345.YAQ". The form with braces is needed when more name characters follow directly: "$STATION_in" refers to a variable called STATION_in, whereas "${STATION}_in" gives "w07_in". A dollar sign that no valid name follows does not match the pattern and stays in the text.

An unset variable needs care. Replacing it with nothing, as a shell does, would turn "$SHARE/out" into "/out", a different and possibly existing place. I treat unset and empty alike and keep the reference as it was written. The folder then most likely does not exist, and the failure message should name a path in which the unresolved variable can be recognised. This also means that a setting with some text in it never resolves to an empty folder, so it cannot be mistaken for a missing setting.

The replacement makes a single pass over the original text. A value that itself contains a dollar sign is inserted as it is and not searched again, which rules out endless expansion and keeps the result predictable. The home path is added in front of the already expanded remainder for the same reason. QRegularExpression suits this better than a hand-written scanner, since the two spellings are two alternatives of one pattern, and it needs only one more Qt include. The variable's value is decoded with fromLocal8Bit.

No signature changes, and FilePath still returns the send folder joined with the VIN and the extension. The one cost is an existence check each time the folder is resolved, so a file export makes two of them, which is negligible beside writing the file. It still has to be checked whether the settings page tests the folder itself, because such a test would not know the new forms.

Tests should cover a temporary HOME with "~/dms", a set variable in both spellings, and an unset one whose reference remains in FilePath. One more case should create a directory whose real name contains a dollar sign, set a variable of that name, and confirm that the existing directory wins. A run to a file with an expanded folder would also pin down that the bytes arrive at the path FilePath gives.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +42,43 @@
     return true;
 }
 
+// The text with "$NAME" and "${NAME}" replaced by the variables of the
+// environment. One that is not set, or empty, stays as written: a folder
+// must not turn into another one because a part of it is missing.
+QString FillVariables(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString filled;
+    int from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two spellings has captured the name.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        const QString value = QString::fromLocal8Bit(qgetenv(name.constData()));
+        filled += text.mid(from, static_cast<int>(match.capturedStart()) - from);
+        filled += value.isEmpty() ? match.captured(0) : value;
+        from = static_cast<int>(match.capturedEnd());
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// The send folder of the settings. A folder that exists as written is taken
+// as it is. Otherwise a leading "~" stands for the user's home folder, and
+// variables of the environment are filled in, so that one profile can serve
+// several users and workstations. The setting itself is never changed.
+QString SendFolder(const CPrgSettings &settings)
+{
+    const QString written = settings.SendDateiVerz;
+    if (written.isEmpty() || QDir(written).exists())
+        return written;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + FillVariables(written.mid(1));
+    return FillVariables(written);
+}
+
 } // namespace
 
 CTextExport::CTextExport(const CPrgSettings &settings, CTextExportHead head,
@@ -64,9 +102,10 @@
 QString CTextExport::FilePath(const CPrgSettings &settings)
 {
     const QString vin = ExportVin(settings);
-    if (vin.isEmpty() || settings.SendDateiVerz.isEmpty())
+    const QString folder = SendFolder(settings);
+    if (vin.isEmpty() || folder.isEmpty())
         return QString();
-    return QDir(settings.SendDateiVerz).filePath(vin + kExtension);
+    return QDir(folder).filePath(vin + kExtension);
 }
 
 CTextExport::Text CTextExport::Write(const CWKList &basket) const
@@ -145,7 +184,8 @@
 
 bool CTextExport::WriteFile(const QByteArray &bytes, QString *failure) const
 {
-    const QString folder = m_settings.SendDateiVerz;
+    // As FilePath resolves it, so that a message names the folder really used.
+    const QString folder = SendFolder(m_settings);
     const QString vin = ExportVin(m_settings);
     QString reason;
     QString path = FilePath(m_settings);
